When other desks change several rows of one table in quick succession, the listener reports a separate change for each notice, so the same table can appear many times in one batch and a row changed twice is named twice. Whoever follows the changes then probably reads the same rows again for each entry. Notices gathered together should give one change per table, naming the keys of all of them, with a key that several notices share named once. If one notice concerns the whole table, the change should too. After a report that any table may have changed, notices should add nothing.

The loop in collect() takes notices from PQnotifies() one by one, drops those whose be_pid is the session's own, those on another channel and those whose payload parsePayload() rejects, and appends one StoreChange for each of the rest. It never looks at what the list already holds. The number of entries therefore follows the number of notices, not the number of tables that changed.

That matters because a StoreChange is an instruction to look again. By its declaration it names a table and the keys of the rows that changed, or no keys when any row may have changed. The following thread probably reads rows for every entry it gets. Ten small commits to one table then probably cost ten reads, although a single read of the joined keys would tell the same.

Take three notices from other processes waiting in the queue, all for table student: the first has key 12, the second has keys 12 and 15, and the third has no keys. At present the list ends with three entries: student with 12, student with 12 and 15, and student as a whole. Under the new code the first notice creates the entry with 12, the second adds only 15 to it, and the third clears its keys. One entry for the whole student table remains, which covers everything the three entries said.

Clearing the keys has to be final within a batch. An empty key list is how StoreChange::wholeTable() recognises the whole table, so if a later notice with key 20 were allowed to append to that entry, it would narrow the report to row 20 and lose the rest. This is why add() returns as soon as the known entry is already a whole-table one, before it touches any key.

The second case is in connect(). When the snapshot comparison does not prove that the data is unchanged, it appends StoreChange{}, whose empty table name means that any table may have changed, and then calls collect() for notices that arrived with the answers. Today a notice for student with key 12 gives two entries at that point, the second of them redundant. With the new code the entry without a table name already covers it, so the list keeps just that one. The notice is still taken from the queue and freed.

I put the joining where the notices become entries, not in the follower. This is the one place that sees a whole batch, and collect() serves both connect() and waitForChanges(), so both get the same behaviour. The signature of collect() and the StoreChange type stay as they are, which means no header has to change. The helper ChangeMerger lives in the anonymous namespace beside the statement class and exists for the length of one collect() call.

A simpler version would search the list for the table and call contains() on its keys for each new key. That is fine for a handful of notices, but a long import by another program can queue very many notices of one key each, and the search would then grow with the square of their number. I therefore keep a QHash from table name to the entry's index together with a QSet of its keys. The index is stored instead of a reference, because appending to the QList may move its elements.

The merger also reads the entries already in the list when it is created. The any-table case depends on this, since StoreChange{} is added before collect() runs. It also means that a caller who passes a list with entries gets new keys joined to the entry of the same table. The combined content is the same as before, but the new information may stand in an existing entry instead of at the end. If the list already names one table twice, the later entry takes the new keys, and nothing is lost.

Order changes slightly, and a caller could notice it. Tables appear in the order in which each was first named, and keys appear in the order in which they were first reported. Notices for student, then for another table, then for student again give two entries with student first, where there are three today. Since every entry only asks for a fresh read, I expect no consumer to depend on the old interleaving, but the following thread's handling of the list still has to be checked for that. The filters on be_pid and on the channel name stay in front of the merger unchanged, so the session's own notices are still skipped.

Tests should pin this against a live server, because the queue belongs to a real connection. A second session updates two different rows of one table in two statements of one transaction, and the listener should report a single entry with both keys. Updating the same row in two commits before the listener collects should name its key once. A notice without keys between two keyed ones should leave an entry whose wholeTable() is true. A listener created with an empty snapshot should return exactly one entry without a table name from its first connect().

@@ -2,7 +2,8 @@
  * Keeps a second server connection that listens for change notices and runs reads between them.
  * connect() logs in with the password SessionLogin holds, issues LISTEN and reports whether data
  * may have changed meanwhile; waitForChanges() then sleeps on the socket and collect() turns
- * queued notices into StoreChange entries. Statements from prepare() send their SQL through run(),
+ * queued notices into StoreChange entries, those of one table into the same entry. Statements from
+ * prepare() send their SQL through run(),
  * which uses the same connection. SessionLogin is shared with the session's thread: a mutex guards
  * the password, login count and wake callback, while the process ids are atomics. A new login
  * wakes a waiting listener.
@@ -15,6 +16,8 @@
 #include "db/postgres/pg_values.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QSet>
 
 #include <poll.h>
 
@@ -32,6 +35,58 @@
 {
     return QString::fromUtf8(text).simplified();
 }
+
+// Adds changes to a list so that each table gets one entry, placed where the table was first
+// named. The entries already in the list take part too.
+class ChangeMerger {
+public:
+    explicit ChangeMerger(QList<StoreChange> &changes) : m_changes(changes)
+    {
+        for (qsizetype i = 0; i < m_changes.size(); ++i)
+            remember(i);
+    }
+    void add(const StoreChange &change)
+    {
+        // An entry without a table name: any table may have changed, this one included.
+        if (m_entries.contains(QString()))
+            return;
+        const auto found = m_entries.find(change.table);
+        if (found == m_entries.end()) {
+            m_changes.append(change);
+            remember(m_changes.size() - 1);
+            return;
+        }
+        StoreChange &known = m_changes[found->index];
+        // No keys stand for the whole table; a key added now would narrow the entry to one row.
+        if (known.wholeTable())
+            return;
+        if (change.wholeTable()) {
+            known.keys.clear();
+            return;
+        }
+        for (const qint64 key : change.keys) {
+            if (!found->keys.contains(key)) {
+                found->keys.insert(key);
+                known.keys.append(key);
+            }
+        }
+    }
+
+private:
+    // The index and not a reference, because appending may move the list's elements.
+    struct Entry {
+        qsizetype index = 0;
+        QSet<qint64> keys;
+    };
+    void remember(qsizetype index)
+    {
+        const StoreChange &change = m_changes.at(index);
+        m_entries.insert(change.table, Entry{index, QSet<qint64>(change.keys.begin(), change.keys.end())});
+    }
+
+    QList<StoreChange> &m_changes;
+    QHash<QString, Entry> m_entries;
+};
 
 // A statement of the program read on the listening connection.
 class ListenerStatement final : public Statement {
@@ -264,7 +319,8 @@
     // m_since to the next one.
     m_first = false;
     m_login->setListenerPid(PQbackendPID(m_conn.get()));
-    // A notice that came with the answers above waits in libpq's queue.
+    // A notice that came with the answers above waits in libpq's queue. It adds nothing when the
+    // empty StoreChange was reported, which covers every table.
     collect(changes);
     return Outcome::Ready;
 }
@@ -288,10 +344,12 @@
     if (!m_conn)
         return false;
     const int own = m_login->sessionPid();
+    // Many small commits to one table give one change, so its rows need reading only once.
+    ChangeMerger merger(*changes);
     while (PGnotify *n = PQnotifies(m_conn.get())) {
         StoreChange change;
         if (n->be_pid != own && std::strcmp(n->relname, kChannel) == 0 && parsePayload(QByteArray(n->extra), &change))
-            changes->append(change);
+            merger.add(change);
         // PQnotifies() hands over ownership of each notice, including the skipped ones.
         PQfreemem(n);
     }
